The domain window can reload its printers list or its jobs list separately, but the tests barely cover this. After a reload of the jobs alone, the test looks only at the jobs, and no test reloads the printers alone. A reload that wrongly touched the other list would go unnoticed, although users would see rows vanish or change that they had not asked about.

Please add coverage showing that reloading one list brings that list up to date, leaves the rows of the other as they are, and adds nothing to the message area. The tests that run afterwards must still find the same jobs on the servers.

`domain_refresh` takes a pointer to an `ObjectKind` as its last argument. According to its declaration, NULL stands for both lists, 2 for the printers and 4 for the jobs, which are the values of `KIND_LOGICAL_PRINTER` and `KIND_JOB`. The reload test passes `nullptr`, so both lists load. The Escape test ends with a reload of the jobs alone, and then counts only the rows of `kJobs`.

That final check cannot tell a selective reload from a full one. Suppose `domain_refresh` ignored its last argument and always reloaded both lists. After the `cancel` command the jobs list would still come back with 4 rows, and the present expectation would pass. The same holds if the printers list were emptied by mistake, because nothing looks at `kPrinters` at that point.

To make the difference observable, the servers have to hold something that the window does not show yet. Reloading an unchanged name space gives the same rows whether a list was skipped or loaded again. I therefore create three held jobs on alpha's `pps` queue with `makeHeldJobs`, which the Escape test already uses for its 300 jobs. Held jobs suit this because they do not finish and disappear while the test runs.

With those jobs in place, a reload of the printers alone must leave the jobs list at its old 4 rows, although the servers now hold 7 of the user's jobs. If the kind were ignored, the list would show 7 rows and the comparison with the earlier rows would fail. A reload of the jobs alone must then give 7. After the purge, another reload of the printers must leave the 7 stale rows standing, and only the next reload of the jobs brings back the original 4. This covers a list that grows on the servers as well as one that shrinks.

The opposite direction needs a different check, since the set of printers does not change during the test. Comparing the printers' rows only after the jobs have loaded would miss a printers list that was cleared and filled again. So I also read the printers' rows directly after `domain_refresh` returns, before any event is dispatched. A table that is rebuilt probably loses its rows at once and is filled later from the event loop, so a wrong rebuild would show 0 rows there instead of 8. The header of the table views describes the refill as coming 100 ms later, which supports this.

I compare sorted names rather than counts wherever the rows should match those from the start, because a count alone would accept one row replaced by another. Sorting matters because alpha and beta hold objects with the same names, and the order in which their answers arrive is not what this test is about. For the enlarged jobs list I check only the size, since the exact titles that `makeHeldJobs` derives from its last argument are that helper's concern.

The stopped server is relevant here too. The reload test already expects the message area to be unchanged after `domain_refresh` with `nullptr`, because gamma is skipped until the user chooses Refresh. A reload of a single list should be just as silent, so I keep the message text from the start and compare it at the end, after two reloads of each list. I compare the whole text and not a number of lines about gamma, because that number depends on which tests ran earlier in the same window.

Cleaning up needs care. All these tests share the schedulers, and the Escape test finishes by expecting exactly 4 jobs. If the new test returned early after creating its jobs, the extra ones could disturb whatever runs next. I therefore use ASSERT only for the two starting sizes, before anything is created, and EXPECT from there on, so that a failed check does not skip the purge. A comment in the test says so, as the choice would otherwise look accidental.

Two steps now recur: start a reload and wait for its end, and purge a queue of one server. I put each into a small helper next to `chooseRefresh` and use them in the existing tests as well. The reload helper takes the kind as an optional pointer with `nullptr` as the default, in line with `domain_refresh`, and returns whether the load ended in time, so each caller chooses ASSERT or EXPECT. The purge helper runs the same `cancel` command with the same arguments, with the server and the queue as parameters.

The existing checks keep their strength: the two converted waits are still ASSERTs on the same condition with the same default time-out. The Escape test still sets `countLimit` back to 10 before its last reload. The new test does not change that setting at all. I also extend the opening comment, which lists what these tests cover, so that it mentions the separate reloads.

@@ -1,7 +1,8 @@
 // The domain window's lists against a name space of three CUPS schedulers
 // of which one is stopped: what each server holds is listed, the stopped
-// server is reported once and skipped until Refresh, Escape ends a load,
-// print-event notices reach the message area, and every view is shown.
+// server is reported once and skipped until Refresh, a reload of one list
+// leaves the other as it is, Escape ends a load, print-event notices reach
+// the message area, and every view is shown.
 #include "domain_window_fixture.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
 // the last one.
 void chooseRefresh(DtbDomainDomainmainInfo* record) {
   pressKeys(record->domainmain, {"F10", "Right", "Right", "Down", "Up", "Return"});
+}
+
+// Reloads the list that what names (nullptr: both) and waits for the end of
+// the load; false when it did not end in time.
+bool reloadLists(DtbDomainDomainmainInfo* record, const ObjectKind* what = nullptr) {
+  domain_refresh(record, 2, what);
+  return pumpWorkUntil([&] { return listsLoaded(record); });
+}
+
+// Cancels and purges every job of one queue of a server.
+void purgeJobsAt(const std::string& server, const std::string& queue) {
+  commandOutput({"cancel", "-h", "127.0.0.1:" + std::to_string(CupsSandbox::current()->port(server)), "-a", "-x",
+                 queue});
 }
 
 // Right after a view or tab switch the table covers its viewport (the
@@ -72,8 +86,7 @@
 TEST(DomainLists, AReloadSkipsTheStoppedServerSilentlyAndRefreshAsksItAgain) {
   DtbDomainDomainmainInfo* record = loadedWindow();
   const std::string before = messageText(record);
-  domain_refresh(record, 2, nullptr);
-  ASSERT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }));
+  ASSERT_TRUE(reloadLists(record));
   EXPECT_EQ(messageText(record), before);
   EXPECT_EQ(rowNames(record, kPrinters).size(), 8u);
 
@@ -81,6 +94,37 @@
   ASSERT_TRUE(pumpWorkUntil([&] { return listsLoaded(record) && linesMentioning(record, "gamma") == 2; }))
       << messageText(record);
   EXPECT_EQ(rowNames(record, kJobs).size(), 4u);
+}
+
+TEST(DomainLists, AReloadOfOneListLeavesTheOtherAsItIs) {
+  DtbDomainDomainmainInfo* record = loadedWindow();
+  const ObjectKind printers = KIND_LOGICAL_PRINTER;
+  const ObjectKind jobs = KIND_JOB;
+  const std::string messages = messageText(record);
+  const std::vector<std::string> printerRows = sorted(rowNames(record, kPrinters));
+  const std::vector<std::string> jobRows = sorted(rowNames(record, kJobs));
+  ASSERT_EQ(printerRows.size(), 8u);
+  ASSERT_EQ(jobRows.size(), 4u);
+
+  // No ASSERT from here on: the purge must run, other tests count the jobs.
+  EXPECT_EQ(makeHeldJobs("alpha", "pps", 3, "extra").size(), 3u);
+  EXPECT_TRUE(reloadLists(record, &printers));
+  EXPECT_EQ(sorted(rowNames(record, kPrinters)), printerRows);
+  EXPECT_EQ(sorted(rowNames(record, kJobs)), jobRows);  // without the new jobs
+
+  domain_refresh(record, 2, &jobs);
+  // The printers stay in place while the jobs are on their way.
+  EXPECT_EQ(sorted(rowNames(record, kPrinters)), printerRows);
+  EXPECT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }));
+  EXPECT_EQ(rowNames(record, kJobs).size(), 7u);
+
+  purgeJobsAt("alpha", "pps");
+  EXPECT_TRUE(reloadLists(record, &printers));
+  EXPECT_EQ(rowNames(record, kJobs).size(), 7u);  // still as last loaded
+  EXPECT_TRUE(reloadLists(record, &jobs));
+  EXPECT_EQ(sorted(rowNames(record, kJobs)), jobRows);
+  EXPECT_EQ(sorted(rowNames(record, kPrinters)), printerRows);
+  EXPECT_EQ(messageText(record), messages);
 }
 
 TEST(DomainLists, EscapeEndsALoadAndKeepsWhatArrived) {
@@ -107,10 +151,8 @@
   clickAt(record->tabs, 35, -12);
 
   dtb_app_resource_rec.countLimit = 10;
-  commandOutput({"cancel", "-h", "127.0.0.1:" + std::to_string(CupsSandbox::current()->port("alpha")), "-a", "-x",
-                 "pps"});
-  domain_refresh(record, 2, &jobs);
-  ASSERT_TRUE(pumpWorkUntil([&] { return listsLoaded(record); }));
+  purgeJobsAt("alpha", "pps");
+  ASSERT_TRUE(reloadLists(record, &jobs));
   EXPECT_EQ(rowNames(record, kJobs).size(), 4u);
 }
 
